When a search test in the UCI search tests fails, the output often shows two numbers and at best the position, not what the search reported. That makes a wrong depth, mate count or answer hard to diagnose without a debugger. Failures in the iteration reporting, mate score and node-limit tests should show the reported lines with their depth, scores, node count and moves, along with the position and limit where these vary. The check that the principal variation is legal should also stop at the first illegal move, naming it and the position it was tried in.

The tests that record a search compare single fields of the reported iterations, and their failure messages carry little beyond the two compared values. The size check against 4u in the depth test has no message at all, so a search that reports three lines gives only 3 against 4. The reader cannot tell which depth is absent or whether the final line is marked `last`. The data needed for that is already in `recorder.iterations`, but it never reaches the output.

The mate test streams `c.fen`, and the node-limit test streams `fen` and `nodes`. That identifies the run but not its outcome. Suppose a mate case expects 2 at depth 3 and the last report has `mateIn` 0. Today the message shows 0, 2 and the FEN. With the new trace it also shows the depth asked for and one line per report, with the score, the centipawn score, the mate count, the nodes and the moves. The reader can then see whether the mate was missed entirely or found in one iteration and lost in the next.

Walking the principal variation has a different weakness. `PlayMove` in the test fixture looks up the word with a non-fatal check and then makes the move it got back, even when the lookup failed. Take a line `e8g8 e1g1 e8g8` from a position where both sides may castle. The third word is illegal because the king has already left e8. At present the failure is recorded, then a move that is probably the null move is made on `copy`, and any later words are read against a board that no longer means anything. That can bury the useful failure under others, or trip a consistency check of the board in a debug build.

I therefore check each word with `ParseUciMove` under a fatal assertion before handing it to `PlayMove`. For the example above, the test stops at the third word, and the message gives `e8g8` and the FEN of the position after `e1g1`. A legal line is walked exactly as before, except that each word is parsed twice, which costs next to nothing for so short a line. Changing `PlayMove` itself would affect the other tests that use it, and a function that is also called for setting up positions is not the place to decide how this test ends. The walk is the last thing in the test, so a fatal assertion there skips no other check.

For the reports I add one function that turns a vector of `UciIteration` into text, and I attach its result with `SCOPED_TRACE`. The alternative is to append the text to each check with `<<`, as the node-limit test does now with `fen` and `nodes`. That repeats the same tail on every check and is easily forgotten on the next one. A trace covers every check that follows it in its scope, including those that have no message of their own.

Placement matters, because `SCOPED_TRACE` builds its text when it is reached. Each trace must come after the call to `Search`, when the recorder is complete, and before the first check on the iterations. In the two loops it sits inside the loop body, so it ends with its run and never describes an earlier one. The text is built even when everything passes, but that happens once per search and is small beside the search itself.

The function has to cope with an empty vector, since the mate and node-limit tests assert that something was reported. In that case it writes `lines reported: 0`, which is a fair description of the failure. In the loop that checks `last`, I also add the number of the offending line. With a limit of 400 nodes and the second line wrongly marked, the message now says `line 2`, and the trace gives the FEN, the 400 nodes and the list in which to find it.

No comparison or expected value changes, and none is removed. The only added assertion requires that a word parses as a legal move, which `PlayMove` already expects. These are tests themselves, so nothing further needs pinning down. The format of the trace is meant for people, and a check on its wording would only get in the way.

@@ -54,6 +54,18 @@
         static_cast<Recorder*>(context)->iterations.push_back(it);
     }
 };
+
+// What a search reported, one line of text for each report, for the messages of failed checks.
+std::string ReportText(const std::vector<UciIteration>& iterations) {
+    std::ostringstream out;
+    out << "lines reported: " << iterations.size();
+    for (const UciIteration& it : iterations) {
+        out << "\n  depth " << it.depth << " score " << it.score << " cp " << it.scoreCp
+            << " mate " << it.mateIn << " nodes " << it.nodes << (it.last ? " last" : "")
+            << " pv " << it.pv;
+    }
+    return out.str();
+}
 
 TEST(UciSearch, DepthSearchReportsEveryIteration) {
     UciSearcher searcher;
@@ -70,6 +82,7 @@
     // that it took back every move it made.
     EXPECT_STREQ(before, after);
 
+    SCOPED_TRACE(ReportText(recorder.iterations));
     ASSERT_EQ(recorder.iterations.size(), 4u);
     for (size_t i = 0; i < recorder.iterations.size(); ++i) {
         const UciIteration& it = recorder.iterations[i];
@@ -93,7 +106,16 @@
     std::istringstream words(pv);
     std::string word;
     ChessBoard copy = *board;
-    while (words >> word) PlayMove(copy, word.c_str());
+    while (words >> word) {
+        char position[120];
+        copy.WriteFen(position, sizeof position);
+        // PlayMove goes on after a move it cannot find, and the rest of the line would then be
+        // read against a meaningless board. So the test ends at the first illegal move.
+        Move move;
+        ASSERT_EQ(ParseUciMove(copy, word.c_str(), move), UciMoveStatus::OK)
+            << word << " is not legal in " << position;
+        PlayMove(copy, word.c_str());
+    }
 }
 
 TEST(UciSearch, MateScoresInMovesFromTheSideToMove) {
@@ -119,8 +141,10 @@
         UciSearchLimits limits;
         limits.depth = c.depth;
         searcher.Search(*board, limits, 0, Recorder::Report, &recorder);
-        ASSERT_FALSE(recorder.iterations.empty()) << c.fen;
-        EXPECT_EQ(recorder.iterations.back().mateIn, c.mateIn) << c.fen;
+        SCOPED_TRACE(c.fen + " to depth " + std::to_string(c.depth) + ", " +
+                     ReportText(recorder.iterations));
+        ASSERT_FALSE(recorder.iterations.empty());
+        EXPECT_EQ(recorder.iterations.back().mateIn, c.mateIn);
     }
 }
 
@@ -214,19 +238,21 @@
             limits.depth = 30;
             limits.nodes = nodes;
             Move best = searcher.Search(*board, limits, 1, Recorder::Report, &recorder);
-            ASSERT_FALSE(recorder.iterations.empty()) << fen << " " << nodes;
+            // Added to the message of every check below, up to the end of this run.
+            SCOPED_TRACE(std::string(fen) + " limited to " + std::to_string(nodes) + " nodes, " +
+                         ReportText(recorder.iterations));
+            ASSERT_FALSE(recorder.iterations.empty());
             const UciIteration& last = recorder.iterations.back();
             const std::string pv = last.pv;
-            EXPECT_EQ(pv.substr(0, pv.find(' ')), UciName(best, board->WhiteToMove()))
-                << fen << " " << nodes;
-            EXPECT_EQ(last.nodes, searcher.LastNodes()) << fen << " " << nodes;
+            EXPECT_EQ(pv.substr(0, pv.find(' ')), UciName(best, board->WhiteToMove()));
+            EXPECT_EQ(last.nodes, searcher.LastNodes());
             // Depth 0: no move searched whole, the position's own evaluation.
             if (last.depth > 0) {
-                EXPECT_EQ(last.score, best.score) << fen << " " << nodes;
+                EXPECT_EQ(last.score, best.score);
             }
             // Only the final line may be marked last. Writing i + 1 < size() leaves that line out.
             for (size_t i = 0; i + 1 < recorder.iterations.size(); ++i)
-                EXPECT_FALSE(recorder.iterations[i].last) << fen << " " << nodes;
+                EXPECT_FALSE(recorder.iterations[i].last) << "line " << i + 1;
             cutShortLines += last.last;
         }
     }
